A split fails with "file exists" when the temporary name chosen for one of its files is already taken, although any other temporary name would do. It should carry on under another temporary name and report the failure only after a reasonable number of tries, so a chance collision does not cost the user the split.

`StagedSet::Create` asks `folder_.CreateNew` for the member's temporary exactly once. `CreateNew` returns an empty optional when the name is taken, and `Create` then throws `Failure::FileExists` with the path of the temporary. The user never chose that name, and its run digits are arbitrary, so the split gives up over something it can settle itself. Such a collision is rare, but there is no need for it to be fatal.

I put the creation in a bounded loop. The first attempt uses the name already stored in `temporaries_[member]`; each later one first builds a new name with `TemporaryName` from the same tail and fresh run digits. The name keeps its usual form, so a later split should still recognise it as a leftover if this run is killed. `SetAside` already bounds its attempts at 100, so I name that limit `kRunAttempts` and use it in both functions. Replacing the name before a retry, instead of after a failure, means the final error names a path that was really tried.

The new name has to be stored in `temporaries_[member]`, not kept in a local variable, because the rename into place and the cleanup probably look the file up there. `Create` may run on several threads for different members. The loop writes only that member's own elements, so this stays safe, and members of one set may now carry different run digits. Errors that `CreateNew` throws, such as an unwritable folder, still leave at once without a retry.

Suppose the first name is taken and the second is free. Today the split throws `FileExists` on the first; with the loop, `Create` returns the file opened under the second. If all 100 names are taken, `FileExists` is still thrown, naming the last one. A test could make the create step report an existing file once and expect a complete set, then do so every time and expect `FileExists`. It still has to be checked that the fault hook's error reaches `CreateNew` as a taken name.

@@ -49,6 +49,8 @@
 constexpr std::string_view kPartSuffix = ".part";
 constexpr int kMarkDigits = 16;
 constexpr int kRunDigits = 8;
+// How many names a split tries for one temporary, or for one older file it sets aside.
+constexpr int kRunAttempts = 100;
 
 // The 16 hex digits that tell the temporaries of a source of one name from those of another.
 std::string MarkOf(const std::string& name) {
@@ -226,13 +228,19 @@
 }
 
 io::File StagedSet::Create(std::size_t member, const std::string& displayName) {
-    std::optional<io::File> file = folder_.CreateNew(temporaries_[member], displayName);
-    if (!file) {
-        Throw(Failure::FileExists, io::JoinPath(folder_.path(), temporaries_[member]));
-    }
-    created_[member] = 1;
-    newIds_[member] = io::Stat(*file).id;
-    return std::move(*file);
+    for (int attempt = 0; attempt < kRunAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The name before was taken: other run digits give this member another.
+            temporaries_[member] = TemporaryName(names_[member].substr(sourceName_.size()),
+                                                 Hex(RandomNumber(), kRunDigits));
+        }
+        if (std::optional<io::File> file = folder_.CreateNew(temporaries_[member], displayName)) {
+            created_[member] = 1;
+            newIds_[member] = io::Stat(*file).id;
+            return std::move(*file);
+        }
+    }
+    Throw(Failure::FileExists, io::JoinPath(folder_.path(), temporaries_[member]));
 }
 
 void StagedSet::Complete(io::File& file) const {
@@ -252,7 +260,7 @@
     if (!(io::Stat(*held).id == olderIds_[member])) {
         Throw(Failure::FileExists, paths_[member]);  // another file stands there now
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kRunAttempts; ++attempt) {
         switch (folder_.MoveHeld(*held, names_[member], asides_[member])) {
             case io::Folder::Move::Done: older_[member] = Older::SetAside; return;
             case io::Folder::Move::Elsewhere: Throw(Failure::FileExists, paths_[member]);
